In verbose mode the tool prints the library's notices together with its problems, and both have the same "NAME:LINE: message" form. On a large world a few problems disappear among many notices, and nothing at the end says how many there were or where to start looking. A verbose run should finish each loaded world with one line on standard error. It should give the number of problems, the line of the first problem when that line is known, and the number of notices, also when a fatal condition ends the load. Runs without verbose, and exit statuses, must stay as they are.

Today on_log counts a problem in g_problems and lets a notice through only when g_verbose is set. Both then reach print_message with the same empty kind string, so a verbose reader sees one stream of identically shaped lines. The only trace of the difference is g_problems, which decides between a clean exit status and the one for problems. That status says that something was wrong, but not how often or where. Notices are not counted at all.

I could mark each notice with a prefix, since print_message already takes a kind and on_fatal uses it for "fatal: ". That would help while reading, but it changes the text of every existing notice line, which somebody may be filtering, and the reader would still have to search the whole output. A closing line leaves the existing lines alone and answers both questions at once. It belongs in verbose mode only, because without notices the problem lines stand by themselves and the default output should keep its exact form.

The closing line needs two more values beside g_problems: a notice count and the line of the first problem. Problems are counted in two places, on_log for the library and tool_problem_at for the tool itself, so I want one small helper that both call. It stores the line when the count becomes 1. I record the line of the very first problem, not of the first problem that happens to have a line, because otherwise "first at line 12" could follow an earlier problem that had none. When the first problem comes with line 0, the closing line simply leaves the position out.

Take a verbose load of w.wrl that gives notices at lines 3 and 4 and a problem at line 7. At present the output is three lines beginning w.wrl:3:, w.wrl:4: and w.wrl:7:, and the reader has to know the library's wording to pick out the problem. With the change the same three lines appear, followed by "w.wrl: 1 problem (first at line 7), 2 notices". If the only problem instead comes from tool_problem_at with line 0, the last line reads "w.wrl: 1 problem, 2 notices".

There are two ways out of a load. The normal one is tool_finish, which check, print and stats call with the status they have already determined. Printing just before its return puts the line after whatever that function itself reports, and it leaves the returned status untouched. The other way out is on_fatal, which never returns and calls std::exit, so it has to print the line itself, directly after its own message. With two notices and no problem before the fatal condition, that line says "w.wrl: 0 problems, 2 notices". I do not count the fatal condition as a problem, because it has its own message and its own exit status.

tool_report_to_stderr already resets g_problems when it is given the name of a new input. The two new values must be reset there as well, since stats probably handles several worlds in one run and the second would otherwise inherit the notices and the position of the first. The name in the closing line is g_name, the same one that the handlers use, so it agrees with the lines above it.

Resolving EXTERNPROTOs reads further files, and problems found there probably arrive through the same handler or through tool_problem_at. They are then counted for the world being loaded, just as they already are for the exit status. The position in the closing line is the number passed with the first problem, so it matches the prefix of that problem's own line whichever file it refers to.

A test should run a verbose load with both kinds of message and check the last line, including the singular and plural forms. It should also cover a first problem without a line, a fatal load, and two loads in one process to pin down the reset. A run of the same worlds without verbose should show no closing line, and the exit status should be equal in both modes when the load options are the same.

@@ -15,7 +15,9 @@
 namespace {
 const char *g_name = "-";
 int g_problems = 0;
-bool g_verbose = false;  // notices are shown too
+int g_notices = 0;    // counted whether shown or not
+int g_firstline = 0;  // the line of the first problem (0: it has none)
+bool g_verbose = false;  // notices and a closing tally are shown too
 uint32_t g_loadoptions = VRML_LOAD_NOTICES | VRML_LOAD_CHECKS;
 const char *g_partial = nullptr;  // a partly written file the fatal exit removes
 vrml_stream *g_reading = nullptr;  // the input being loaded: its line for a fatal exit
@@ -40,15 +42,36 @@
     return *p == '\0' && p > message + 10;
 }
 
+// Counts a problem and keeps the line of the first one for the tally.
+void count_problem(int line) {
+    if (++g_problems == 1) g_firstline = line;
+}
+
+const char *plural_end(int count) { return count == 1 ? "" : "s"; }
+
+// Ends a verbose report with "NAME: P problems (first at line N), M notices";
+// the part in parentheses is left out when the first problem has no line.
+void print_tally() {
+    if (!g_verbose) return;
+    std::fprintf(stderr, "%s: %d problem%s", g_name, g_problems, plural_end(g_problems));
+    if (g_firstline > 0) std::fprintf(stderr, " (first at line %d)", g_firstline);
+    std::fprintf(stderr, ", %d notice%s\n", g_notices, plural_end(g_notices));
+}
+
 void on_log(void *, vrml_context *, int32_t, int line, int severity, const char *message) {
-    if (severity == VRML_LOG_PROBLEM) ++g_problems;
-    else if (!g_verbose) return;
+    if (severity == VRML_LOG_PROBLEM) {
+        count_problem(line);
+    } else {
+        ++g_notices;
+        if (!g_verbose) return;
+    }
     print_message(line, "", is_near_line(message) ? "syntax error: a name was expected here" : message);
 }
 
 void on_fatal(void *, const char *message) {
     std::fflush(stdout);
     print_message(g_reading ? static_cast<int>(g_reading->line) : 0, "fatal: ", message);
+    print_tally();  // the fatal condition itself is not counted
     if (g_partial) std::remove(g_partial);
     std::exit(kExitFatal);
 }
@@ -64,6 +87,8 @@
 void tool_report_to_stderr(const char *name) {
     g_name = name;
     g_problems = 0;
+    g_notices = 0;
+    g_firstline = 0;
     vrml_setloghandler(on_log, nullptr);
     vrml_setfatalhandler(on_fatal, nullptr);
 }
@@ -103,7 +128,7 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    ++g_problems;
+    count_problem(line);
     print_message(line, "", message);
 }
 
@@ -141,5 +166,7 @@
             status = kExitNoInput;
         }
     }
+    // Last, so that it follows everything reported for this input.
+    print_tally();
     return status;
 }
